The R/W firmware test for frames arriving in pieces splits a valid request at just one position, right after the command byte. TCP may break a frame anywhere, including inside its data. Please check DousaModeSet split in two at every position, including data that contains the STX and ETX values. The firmware should stay quiet until the frame is complete, then acknowledge it and store the right data.

The present test sends two noise bytes plus `request.left(3)`, waits 50 ms for silence, sends `request.mid(3)` and checks the ROM version text in the reply. The first piece is therefore F3 FA 02 00 4F, and the second is 02 90 00 03 E6 0D. That proves one boundary, which falls before the length byte. A receiver that loses its place once the length is known, or that stops at the first 03 it meets, could still pass this case.

DousaModeSet is the better request for a full sweep because its seven data bytes can hold any value. The variant frame 02 00 4E 07 10 01 02 03 01 12 34 03 B7 0D carries both 02 and 03 inside its data. Split after 8 bytes, its first piece ends in a 03 that is data and not the ETX. The present lines never send this. With the new lines the first piece must get no answer, and the remaining 01 12 34 03 B7 0D must bring back 02 00 30 01 10 03 46 0D.

The acknowledgement echoes only the first data byte, so it cannot show that the rest was reassembled correctly. The snapshot's `lastDousaMode` holds the data of the last accepted DousaModeSet, and I compare it with the bytes that were sent. If one frame were repeated for all positions, a stale value from the previous round would hide a failure. I therefore alternate the plain frame, whose data is 00 00 00 08 01 00 00, with the variant, so the stored value has to change after each exchange.

The send, wait, send sequence is now needed in two situations, so I put it in the fixture as `exchangeInTwoPieces`. It keeps the 50 ms window that the noise case uses, and that case goes through the helper with its first piece set to 5 bytes: two of noise and three of the frame. Its silence check and its reply check stay as strict as before. The window also separates the two sends in time, because without a pause both pieces could reach the device together and the split would test nothing. A failed silence check reports how many bytes had been sent.

Both frames are 14 bytes long, so the first piece runs from 1 to 13 bytes and neither piece is ever empty. That makes 26 exchanges and about 1.3 seconds of deliberate waiting, which I accept in order to keep one window for all cases. The last position leaves only the CR outstanding. Since CR is part of the frame, I expect the firmware to wait for it too, and this is the position to look at first if the silence check ever fails. The dropped-frame case that follows still starts on an idle connection, because each exchange reads its 8-byte reply before the next one begins.

@@ -20,6 +20,14 @@
         device = std::make_unique<SimulatedDevice>(std::move(config));
         ASSERT_TRUE(device->start());
         ASSERT_TRUE(client.connectTo(*device));
+    }
+    // Sends a request in two pieces and returns the reply. The first piece alone must stay
+    // unanswered; waiting for that also keeps the pieces from arriving together.
+    QByteArray exchangeInTwoPieces(const QByteArray &request, int firstBytes, int replyBytes)
+    {
+        client.send(request.left(firstBytes));
+        EXPECT_TRUE(client.readFor(50).isEmpty()) << "answered after " << firstBytes << " bytes";
+        return client.exchange(request.mid(firstBytes), replyBytes);
     }
     std::unique_ptr<SimulatedDevice> device;
     RawClient client;
@@ -65,10 +73,23 @@
     const QByteArray request = hex("02 00 4F 02 90 00 03 E6 0D");
     // The two bytes before STX are skipped, and three bytes of the frame alone get no answer
     // within 50 ms.
-    client.send(hex("F3 FA") + request.left(3));  // noise, then a partial frame
-    EXPECT_TRUE(client.readFor(50).isEmpty());
-    client.send(request.mid(3));
-    EXPECT_EQ(client.read(17).mid(5, 9), QByteArray("N468-1.00"));
+    EXPECT_EQ(exchangeInTwoPieces(hex("F3 FA") + request, 5, 17).mid(5, 9), QByteArray("N468-1.00"));
+    // DousaModeSet is split at every position. The two frames alternate, so the stored data has to
+    // change with each exchange. The variant's data contains the STX and ETX values 02 and 03.
+    const FrameCase cases[] = {
+        {"DousaModeSet", "02 00 4E 07 00 00 00 08 01 00 00 03 63 0D", "02 00 30 01 00 03 36 0D"},
+        {"DousaModeSet variant", "02 00 4E 07 10 01 02 03 01 12 34 03 B7 0D", "02 00 30 01 10 03 46 0D"},
+    };
+    const int frameBytes = 14;  // both frames
+    for (int firstBytes = 1; firstBytes < frameBytes; ++firstBytes) {
+        for (const FrameCase &c : cases) {
+            const QByteArray frame = hex(c.request);
+            EXPECT_EQ(dump(exchangeInTwoPieces(frame, firstBytes, 8)), dump(hex(c.reply)))
+                << c.name << " split after " << firstBytes << " bytes";
+            EXPECT_EQ(dump(device->snapshot().lastDousaMode), dump(frame.mid(4, 7)))
+                << c.name << " split after " << firstBytes << " bytes";
+        }
+    }
     // A frame whose ETX is not where its length says is dropped; the next one is answered.
     client.send(hex("02 00 4F 02 90 00 04 E6 0D") + hex("02 00 4F 01 93 03 E8 0D"));
     // The second frame, sent in the same segment as the dropped one, is still answered. The model
